Opening an existing compressed file with LZF_WRITE and LZF_APPEND does not give a usable append today: new output starts behind the old stream, yet the format allows one header and one stream. We want an append to continue the stored content, so that after closing the file reads back as the old bytes followed by the new ones, and LzFile_ByteCount starts at the old size. An existing file that cannot be read or does not decode should make the open fail and stay unchanged. Appending to an empty or new file should work as before.

LZF_APPEND is accepted by LzFile_Open, but the present code treats it as a matter of file position. With the flag set it seeks to SEEK_END, then moves on by LZ_HEADER_BYTES from there, and the encoder starts from scratch at that point. This would suit a format in which complete members can follow one another.

The container is not such a format. LzFile.h describes it as a 13-byte header followed by one raw LZMA stream without an end marker. A second stream placed behind the first has no place in that layout, and the header at offset 0 can describe only one of them. The close routine probably writes its header at offset 0, in which case the old stream stays where it is while the size field counts only the new bytes.

Take a file of 400 bytes that holds 25000 uncompressed bytes, and append 5000 bytes to it. Under the present lines the position goes to 400 and then to 413, so the new encoder output starts at offset 413. The old stream still begins at offset 13, and 13 unwritten bytes lie between the two. No reader of the documented format can obtain 30000 bytes from that.

A raw LZMA stream cannot simply be extended either. The range coder, the probabilities and the match history all have to be in the state they had at the last byte, and the file does not record them. The old content therefore has to pass through the new encoder, so that the file ends up with one stream whose state covers both parts. The container already has a decoder and an encoder, so I need nothing from outside.

The main question is where the re-encoded bytes go while the old stream is still being read. Writing them straight back over the same file is unsafe, because a file made by a stronger encoder grows when this small greedy one recompresses it, and the writer could then overtake the reader. It would also damage the file before I know that the whole old stream decodes.

I could decode everything into memory first, but that costs the full uncompressed size, and these streams are meant to be able to get large. A temporary file with a rename would replace the inode, which matters because the slot stores Device and Inode to recognise the same file under another name. I prefer to hold the encoder's output in memory: a HoldOutput flag makes encodePasses append each pass to Held instead of calling writeAll. The memory used is then about the compressed size, and the old file is decoded only once.

The reading side can be an ordinary LZFILE_SLOT on the stack that borrows the descriptor. The slot has no destructor that closes the descriptor, so this is safe. takeOverStream sets up a decoder in it and calls ensureDecoded for at least one byte until it returns 0. That way an append relies on the same checks as a normal read, probably including the one for surplus bytes behind the stream end. To avoid stating the decoder setup twice, I move it into setUpDecoder, which the reading branch of LzFile_Open also calls.

On the writing side I want the same buffering that LzFile_Write uses, with its rule of encoding only when the new bytes do not fit. I do not want to call LzFile_Write itself, because the new slot is not in the table yet and LzFile_TestWriteCalls is documented as counting calls of that function. So the body behind the argument check becomes queueBytes, and LzFile_Write returns its result. For its callers the condition, the copy and the returned values stay the same.

In the example, if the 25000 old bytes are decoded in one go, they are queued as pieces of 10000, 10000 and 5000. The second and the third piece do not fit behind the 10000 waiting bytes, so each of them triggers an encoding pass into Held, and 5000 bytes remain in Plain. ByteCount is 25000 when the open returns. Another 5000 bytes then exactly fill the buffer without a pass, since 10000 is not greater than LZFILE_WRITE_PIECE, and the stream goes on to close as a single one of 30000 bytes.

The file is altered only after the old stream has decoded to its end. At that point ftruncate cuts it to zero, lseek puts the position at LZ_HEADER_BYTES, and writeHeld writes the kept output and frees it. I change the seek from SEEK_CUR to SEEK_SET because reading the old stream leaves the position at the end of the file. For a plain write the descriptor has just been opened and its offset is 0, so both forms lead to offset 13.

Reading requires a different access mode. osOpenFlags uses O_WRONLY for every writer today, so a read on that descriptor would fail, and appending now needs O_RDWR. A file that the process may write but not read is therefore refused for appending. That follows directly from having to keep its content. Plain writers keep O_WRONLY, and readers keep O_RDONLY even if they pass LZF_APPEND.

An empty file has no stream to take over, so the whole step depends on opened.st_size being greater than 0. That covers a file just created, and also LZF_APPEND combined with LZF_TRUNCATE, because fstat runs after the open has cut the file. In these cases the position is 13, as it is today. A 5-byte file that is no container opens for appending today and gets its output from offset 18. With the new lines the decoder should reject it, the open fails with the decoder's code, and the 5 bytes stay as they are.

One risk remains, and the comment on LzFile_Open should state it. Once the old stream has been taken over, the file is being rewritten, so a full disk or a crash before close can cost the old content as well. Holding all later output in memory until close would narrow that window, but it would make memory grow with the session. ByteCount starting at the old size is deliberate, because the header documents it as the stream's uncompressed bytes and the recorded size will include the old ones. SnapshotFile.cpp reads LzFile_ByteCount, so it is worth checking that it expects a total there if it ever appends.

A test should write one block, close, append a second block, close again, and read both back in order, with the byte count checked right after the second open. Old content longer than LZFILE_WRITE_PIECE makes sure that Held is used, and old content longer than the decoded buffer covers several refills. Further cases are an append to a missing file with LZF_CREATE, an append to a stream without bytes, and an append to a truncated container, which must fail the open and leave the file identical byte for byte.

@@ -47,7 +47,12 @@
     uint32_t Mode = 0;
     // Kept apart from the encoder's own count: LzFile_Write leaves it alone, and the size stored
     // in the file header does not come from here.
+    // A stream opened for appending starts with the count of the bytes taken over from the file.
     uint64_t ByteCount = 0;
+    // Appending: while HoldOutput is set, encoder output gathers in Held instead of going to the
+    // file, because the old stream is still being read from there.
+    bool HoldOutput = false;
+    std::vector<uint8_t> Held;
     // Compared as plain text with later paths; Device and Inode catch the same file reached
     // through another spelling or a link.
     std::string Name;
@@ -120,7 +125,9 @@
 // cut. Without LZF_CREATE, LZF_EXCLUSIVE has no effect.
 int osOpenFlags(uint32_t mode)
 {
-    int flags = O_CLOEXEC | ((mode & LZF_WRITE) ? O_WRONLY : O_RDONLY);
+    // Appending reads the stream already in the file before writing, so it needs both directions.
+    const int writeAccess = (mode & LZF_APPEND) ? O_RDWR : O_WRONLY;
+    int flags = O_CLOEXEC | ((mode & LZF_WRITE) ? writeAccess : O_RDONLY);
     if (mode & LZF_CREATE) {
         flags |= O_CREAT;
         if (mode & LZF_EXCLUSIVE)
@@ -133,7 +140,8 @@
     return flags;
 }
 
-// Runs the waiting bytes through the encoder, writing each pass's output; finish ends the stream.
+// Runs the waiting bytes through the encoder, writing each pass's output to the file or, while
+// HoldOutput is set, keeping it in Held; finish ends the stream.
 int encodePasses(LZFILE_SLOT *s, bool finish)
 {
     // Lives outside the loop because the encoder advances the input side from pass to pass; only
@@ -146,7 +154,9 @@
         if (rc < 0)
             return failWith(rc);
         const size_t produced = (size_t)(stream.NextOut - s->Out.data());
-        if (!writeAll(s->Fd, s->Out.data(), produced))
+        if (s->HoldOutput)
+            s->Held.insert(s->Held.end(), s->Out.data(), s->Out.data() + produced);
+        else if (!writeAll(s->Fd, s->Out.data(), produced))
             return failWith(LZ_ERR_OS_WRITE);
         // When finishing, used-up input is not enough: passes go on until the encoder reports
         // LZ_DONE, so output it still holds reaches the file.
@@ -240,11 +250,75 @@
     return s->Decoded - s->ReadPos;
 }
 
+// Puts n bytes behind those waiting in Plain; n must not exceed LZFILE_WRITE_PIECE.
+int queueBytes(LZFILE_SLOT *s, const void *data, uint32_t n)
+{
+    // Encodes only when the new bytes would not fit: with 6000 waiting and 5000 arriving, the 6000
+    // go first, while 4000 arriving would just fill the buffer. An encoding or disk error can
+    // therefore surface in a later write or at close.
+    if (s->PlainUsed + n > LZFILE_WRITE_PIECE && encodePasses(s, false) != LZ_OK)
+        return LZFILE_FAILED;
+    if (n > 0)
+        std::memcpy(s->Plain.data() + s->PlainUsed, data, n);
+    s->PlainUsed += n;
+    return LZ_OK;
+}
+
+// Makes the slot a reading one. Nothing is read yet, so a damaged header shows up at the first
+// read, not here.
+void setUpDecoder(LZFILE_SLOT *s)
+{
+    s->Decoder = std::make_unique<LZ_DEC_STATE>();
+    LzDec_Init(s->Decoder.get());
+    s->Plain.resize(FILE_READ_CHUNK);
+    s->Out.resize(DECODED_CHUNK);
+}
+
+// Passes the stream stored in the file of a writing slot through the slot's encoder. An LZMA stream
+// cannot be continued from its bytes alone, so appending has to encode the old content again. The
+// file is only read here: the output stays in Held until writeHeld, and a stream that does not
+// decode to its end leaves the file as it was.
+int takeOverStream(LZFILE_SLOT *s)
+{
+    // Borrows the descriptor, which is safe because a slot does not close it when destroyed.
+    LZFILE_SLOT old;
+    old.Fd = s->Fd;
+    setUpDecoder(&old);
+    s->HoldOutput = true;
+    for (;;) {
+        const int64_t available = ensureDecoded(&old, 1);
+        if (available < 0)
+            return LZFILE_FAILED;
+        if (available == 0)
+            return LZ_OK;
+        const uint32_t take = (uint32_t)std::min<int64_t>(available, LZFILE_WRITE_PIECE);
+        if (queueBytes(s, old.Out.data() + old.ReadPos, take) != LZ_OK)
+            return LZFILE_FAILED;
+        old.ReadPos += take;
+        s->ByteCount += take;
+    }
+}
+
+// Writes what takeOverStream kept at the current file position and frees it; later encoder output
+// goes straight to the file. Without kept bytes it succeeds and writes nothing.
+bool writeHeld(LZFILE_SLOT *s)
+{
+    s->HoldOutput = false;
+    const bool written = writeAll(s->Fd, s->Held.data(), s->Held.size());
+    // clear() would keep the memory for as long as the stream is open.
+    std::vector<uint8_t>().swap(s->Held);
+    return written;
+}
+
 } // namespace
 
 // Searches the table before calling ::open, because opening may create the file or truncate one
 // that another stream is using. The slot is filled in last, so a failed open leaves the table
 // unchanged.
+// With LZF_APPEND, the stream in a file that is not empty is decoded and encoded again as the start
+// of the new one, since the format holds a single stream. A file that does not decode is refused and
+// left alone. After that the file is rewritten, so an error or crash before the close can lose the
+// old content too.
 LZFILE_HANDLE LzFile_Open(const char *pathUtf8, uint32_t mode)
 {
     const bool reading = (mode & LZF_READ) != 0, writing = (mode & LZF_WRITE) != 0;
@@ -307,18 +381,22 @@
         s->Encoder = std::make_unique<LZ_ENC_STATE>();
         s->Plain.resize(LZFILE_WRITE_PIECE);
         s->Out.resize(ENCODED_CHUNK);
+        // The size was taken after LZF_TRUNCATE had its effect, so a file just cut or created has
+        // nothing to take over.
+        const bool takeOver = (mode & LZF_APPEND) && opened.st_size > 0;
         if (LzEnc_Setup(s->Encoder.get(), &LZ_ENC_CONTAINER_PARAMS) != LZ_OK)
             error = LZ_ERR_ENCODER_SETUP;
-        else if ((mode & LZF_APPEND) && ::lseek(fd, 0, SEEK_END) < 0)
+        else if (takeOver && takeOverStream(s.get()) != LZ_OK)
+            error = g_LastError; // set where the old stream failed
+        else if (takeOver && ::ftruncate(fd, 0) != 0)
+            error = LZ_ERR_OS_WRITE;
+        // Counted from the start, as taking over a stream leaves the position at its end.
+        else if (::lseek(fd, LZ_HEADER_BYTES, SEEK_SET) < 0)
             error = LZ_ERR_SEEK;
-        else if (::lseek(fd, LZ_HEADER_BYTES, SEEK_CUR) < 0)
-            error = LZ_ERR_SEEK;
+        else if (!writeHeld(s.get()))
+            error = LZ_ERR_OS_WRITE;
     } else {
-        // Nothing is read yet, so a damaged header shows up at the first read, not at open.
-        s->Decoder = std::make_unique<LZ_DEC_STATE>();
-        LzDec_Init(s->Decoder.get());
-        s->Plain.resize(FILE_READ_CHUNK);
-        s->Out.resize(DECODED_CHUNK);
+        setUpDecoder(s.get());
     }
     if (error != LZ_OK) {
         ::close(fd);
@@ -344,15 +422,7 @@
     LZFILE_SLOT *s = slotAt(slot);
     if (!s || !s->Encoder || n > LZFILE_WRITE_PIECE || (n > 0 && !data))
         return failWith(LZ_ERR_USAGE);
-    // Encodes only when the new bytes would not fit: with 6000 waiting and 5000 arriving, the 6000
-    // go first, while 4000 arriving would just fill the buffer. An encoding or disk error can
-    // therefore surface in a later write or at close.
-    if (s->PlainUsed + n > LZFILE_WRITE_PIECE && encodePasses(s, false) != LZ_OK)
-        return LZFILE_FAILED;
-    if (n > 0)
-        std::memcpy(s->Plain.data() + s->PlainUsed, data, n);
-    s->PlainUsed += n;
-    return LZ_OK;
+    return queueBytes(s, data, n);
 }
 
 int LzFile_WriteBlock(int slot, const void *data, uint64_t n)
